The tests for failed reads through `readFileIntoBuffer` leave gaps. They check that buffer and length are unchanged only before the two /proc files are tried, and they don't say which read did the damage. They also never try that function when descriptors run out. Cover both, so that a spoiled buffer or a shortage mistaken for a missing file is noticed and attributed.

The test fills `buffer` with "before" and `length` with 77, makes three failing reads ("none", "." and "pipe"), and then compares the two once with "before77". The reads of /proc/self/mem and /proc/self/status come later, and only their false return is checked. Those are the more interesting failures. The first three names cannot be opened at all, whereas the /proc files open and fail afterwards, when an implementation may already have allocated an array or stored a size. The contract of `readFileIntoBuffer` promises unchanged arguments for every false return, so the check belongs after those reads too.

Suppose the function set `length` to 0 before it read /proc/self/status and then returned false. Under the present lines the comparison with "before77" has already passed by then, so the test stays green. With the comparison after every read, the value is "before0" and the failure message names /proc/self/status. Naming the file also helps the first three, because today one comparison covers all of them and a mismatch does not tell which read caused it. I could simply repeat the comparison after the /proc reads, but that would keep this ambiguity. One loop over the five names avoids it and keeps every existing check.

The comparison itself needs some care. It treats `buffer.get()` as a NUL-terminated text, which holds for the copy of "before" but not for whatever a faulty read might put there, since an `OrvByteBuffer` has no terminator. I therefore compare the pointer with the original one first and stop the test if it differs. Only then is the text read, which still catches bytes overwritten in place. The pointer check asks for no more than the contract does: an unchanged buffer still owns the same array.

The second gap is the descriptor limit of 0. The test shows that `OrvFileHandle` raises an error starting with "The file file cannot be opened: Too many open files", but it says nothing about `readFileIntoBuffer`, whose false return normally means that a file is missing or unreadable. The library documents that a shortage of descriptors is not a missing file and raises an error that names the file. If the function swallowed that error and returned false, no present line would notice. With the new expectation, `storyOf` would give "nothing" and the test would fail. The function probably opens its file through `OrvFileHandle`, so I expect the same opening words and share one constant between both expectations.

I do not assert that `buffer` and `length` survive the raised error, because the contract promises that only for a false return. The limit has to stay at the end of the test, since it lasts until `noDescriptors` is destroyed and would make the ordinary opens fail. Moving the /proc reads ahead of the `slurpFile` cases should be harmless, as those cases open their own handles and do not use `buffer` or `length`.

@@ -54,14 +54,18 @@
   for (const auto& [path, mode] : kNotOpened) {
     EXPECT_EQ(OrvFileHandle(path, mode), nullptr);
   }
-  // Distinct starting values, so the check below can show that failed reads leave both buffer and
-  // length unchanged.
+  // Distinct starting values, so the checks below can show that each failed read leaves both
+  // buffer and length unchanged. The first three names cannot be opened. The two /proc files can,
+  // but reading them fails; that too returns false instead of raising an assertion.
   OrvByteBuffer buffer(OrvDiffLib::strdupnew("before").release());
+  const char* const held = buffer.get();
   unsigned int length = 77;
-  EXPECT_FALSE(OrvDiffLib::readFileIntoBuffer("none", buffer, length));
-  EXPECT_FALSE(OrvDiffLib::readFileIntoBuffer(".", buffer, length));
-  EXPECT_FALSE(OrvDiffLib::readFileIntoBuffer("pipe", buffer, length));
-  EXPECT_EQ(buffer.get() + std::to_string(length), "before77");
+  for (const char* const name : {"none", ".", "pipe", "/proc/self/mem", "/proc/self/status"}) {
+    EXPECT_FALSE(OrvDiffLib::readFileIntoBuffer(name, buffer, length)) << name;
+    // Checked first, because another array need not end in a NUL and must not be read as a text.
+    ASSERT_TRUE(buffer.get() == held) << name;
+    EXPECT_EQ(buffer.get() + std::to_string(length), "before77") << name;
+  }
   EXPECT_EQ(raisedBy([] { OrvDiffLib::strdupnew(nullptr); }), "OrvDiffLib: VEL_ASSERT(in);");
   // A file longer than its size (0 for all of /proc), one not open for reading, and none.
   const std::string kUnreadable =
@@ -73,14 +77,14 @@
     OrvFileHandle handle(path.c_str(), mode.c_str());
     EXPECT_EQ(raisedBy([&handle] { OrvDiffLib::slurpFile(handle); }), error);
   }
-  // Both /proc files make readFileIntoBuffer return false instead of raising an assertion.
-  EXPECT_FALSE(OrvDiffLib::readFileIntoBuffer("/proc/self/mem", buffer, length));
-  EXPECT_FALSE(OrvDiffLib::readFileIntoBuffer("/proc/self/status", buffer, length));
   // With a descriptor limit of 0, every open fails with EMFILE, and the error's story names the
-  // file and the system's message.
+  // file and the system's message. readFileIntoBuffer passes that error on; a false return would
+  // make the file look missing.
+  const std::string kNoDescriptors = "The file file cannot be opened: Too many open files";
   const LimitedTo noDescriptors(RLIMIT_NOFILE, 0);
-  EXPECT_THAT(storyOf([] { OrvFileHandle("file", "r"); }),
-              testing::StartsWith("The file file cannot be opened: Too many open files"));
+  EXPECT_THAT(storyOf([] { OrvFileHandle("file", "r"); }), testing::StartsWith(kNoDescriptors));
+  EXPECT_THAT(storyOf([&] { OrvDiffLib::readFileIntoBuffer("file", buffer, length); }),
+              testing::StartsWith(kNoDescriptors));
 }
 
 /// A stream over a file whose seek number `seeks` fails.
